KovexaLIB_ZoomBlur treats negative amounts as zero and returns the picture unchanged, so only zooms that read towards the centre are possible. Negative amounts should blur the opposite way, reading away from the centre with the same strength limit. Results for zero and positive amounts must stay the same.

KovexaLIB_ZoomBlur clamps amount to 0..900 and divides by 1000, so any negative amount becomes a strength of 0.0 and takes the p.copy() branch. For positive amounts, the first pass shifts the scale factors by -span / 2, which spreads them over [1 - strength, 1]. The copies therefore always read between the pixel and the centre. The mirrored effect, where each pixel reads outwards, cannot be requested, although the parameter is signed and its negative half does nothing useful.

The signature can stay as it is if the sign of amount chooses the direction. Batch tasks already pass this argument as a 32-bit integer, so they need no new parameter. The factors are spread evenly in logarithm, so reversing the direction only means reversing the sign of the first pass's shift. The range then becomes [1, 1 / (1 - strength)], the reciprocal of the inward one. Negating strength itself would be worse: 1 - strength would become 1.5 for an amount of -500, which gives a different range from the reciprocal of the inward blur.

With amount 500, strength is 0.5, span is about 0.693 and the first factors are about 0.841 and 0.595, both now and afterwards. With -500, the present code copies the picture. The new code gets the same strength and span, but its first factors are about 1.189 and 1.682. I clamp to -900..900 before taking the absolute value, because the most negative 32-bit integer has no positive counterpart. Zero still copies the picture.

At -900 the factors approach 10, so many reads fall outside the picture. averagePass probably holds those at the border, which I still have to check. The pass count can keep using strength * halfDiagonal(p): with reads held at the border, the copies that land inside the picture spread no further than in the inward case. A test should pin down that 0 still copies, that positive amounts give the same pixels as before, that -500 changes a picture with detail away from its centre, and that amounts below -900 match -900.

@@ -336,22 +336,26 @@
     Pictures p(dst, src);
     if (p.isEmpty())
         return;
-    // Thousandths, at most 0.9, which keeps 1 - strength at 0.1 or more and the logarithm below
-    // finite.
-    const double strength = bounded(amount, 0, 900) / 1000.0;
+    // The sign picks the direction: positive amounts read towards the centre, negative ones away
+    // from it. The strength is in thousandths, at most 0.9, which keeps 1 - strength at 0.1 or
+    // more and the logarithm below finite.
+    const int signedAmount = bounded(amount, -900, 900);
+    const bool outwards = signedAmount < 0;
+    const double strength = std::abs(signedAmount) / 1000.0;
     if (strength == 0.0) {
         p.copy();
         return;
     }
-    // Copies scaled towards the centre by factors spread evenly (in logarithm) over
-    // [1 - strength, 1].
+    // Copies scaled by factors spread evenly (in logarithm) over [1 - strength, 1], or over the
+    // reciprocal range [1, 1 / (1 - strength)] when reading outwards.
     const double span = -std::log(1.0 - strength);
+    const double shift = outwards ? span / 2.0 : -span / 2.0;
     const int passes = passesFor(strength * halfDiagonal(p));
-    averageOfCopies(p, passes, [span](int j) {
+    averageOfCopies(p, passes, [span, shift](int j) {
         // Only the first pass carries the shift to the middle of the range; the later ones spread
         // evenly round it. Amount 500 gives a span of 0.693 and first factors of about 0.841 and
-        // 0.595, both inside 0.5 to 1.
-        const double middle = j == 0 ? -span / 2.0 : 0.0;
+        // 0.595, both inside 0.5 to 1; -500 gives about 1.682 and 1.189, both inside 1 to 2.
+        const double middle = j == 0 ? shift : 0.0;
         const double e = span / double(4 << j);
         const double up = std::exp(middle + e);
         const double down = std::exp(middle - e);
